The strong level can only be held back by what a manager sends over the protocol, and not every manager lets its user set a node or depth limit. Let the person who starts pbrain-gridmoor bound that level's search with `--nodes N` and `--depth N`, as if the matching INFO had arrived before the manager's first command. Zero means no limit, and a value that is not a number in range is refused like a bad seed. COM1 and COM2 do not search this way, so a nonzero limit with either is an error. The usage text should explain both options.

The command line of this program settles two things today, a level and a seed. Everything else that shapes the play has to come from the manager as protocol lines. For the strong level that includes the two limits in `TSearchLimits` that do not depend on the clock, the positions visited and the depth, which the engine takes from INFO `max_node` and `max_depth`. If a manager does not offer those settings, the user has no way to ask for a weaker or more evenly bounded opponent.

An attempt to do so now ends at once. With `--level strong --nodes 20000`, the loop reads the level, then reaches `--nodes` with the value `20000`, matches none of the known flags and calls `Fail("unknown option", argv[i])`. Standard error gets `pbrain-gridmoor: unknown option: '--nodes'` followed by the usage text, and the process exits with 2 before an engine exists.

The main design question is how the two numbers reach the search. `TEngine` takes a level, a seed and a move choice in its constructor, and its limits are private, with no setter. Widening that interface would mean changing the engine for the sake of one program's command line. The engine does have a public way to receive exactly these settings, which is `Handle` with an INFO line. So I give it that line myself, right after the engine is constructed and before the first read.

This has a useful consequence for precedence. The limits go through the same door as the manager's own settings, only earlier, so an INFO `max_node` that arrives later should probably replace the value from the command line, just as a second INFO would replace a first. I describe the options in the usage text in those terms, as INFO sent before the manager's first line, because that is precisely what happens and it promises nothing about the engine's internals.

I considered pushing the text through `TLineReader` so that it would follow the same path as real input. That gains nothing: the reader exists to cut arbitrary bytes into lines, and here I already have one complete, short line. Building a `TLine` directly with `TooLong` set to false is simpler, and it leaves the reader untouched for the manager's bytes.

The reply needs some thought, because standard output belongs to the protocol and a manager does not expect text before it has spoken. INFO has no answer: `HandleInfo` in the engine is not even given a reply string. I still have to pass a string to `Handle`, so I pass a local one and do not write it out. The returned action can be ignored as well, since only END asks the program to quit.

Zero deserves a decision. In `TSearchLimits` a zero is no limit of that kind, and I keep that meaning on the command line. It also makes the options simpler than the seed. `Seed` needs `Seeded` beside it because 0 is a valid seed, whereas a limit of 0 and a limit never given amount to the same thing. So `MaxNodes` and `MaxDepth` start at 0, and a zero sends nothing to the engine. Someone who gives neither option therefore gets an engine that has received no extra line at all.

The ranges follow the types that finally hold the values. `MaxNodes` is an `int64_t`, so `--nodes` accepts 0 to 9223372036854775807. `MaxDepth` is an `int32_t`, so `--depth` stops at 2147483647. Checking the depth here matters, because a larger number would otherwise have to be narrowed or quietly dropped somewhere behind the INFO line, where the user would see no message. Both go through the bounded form of `ParseInteger`, which takes digits only within the given range, so `12k`, `-1` and an empty value are all refused with a message that names the range, as a bad seed is.

COM1 and COM2 choose their moves with `ChooseMove`, which takes no limits. Accepting `--nodes 500 --level COM1` would leave the user believing that the limit does something, so I refuse the combination. The test has to come after the loop, because the level may be given after the limit, and it may also come from the program's name without any `--level`. Only a nonzero limit triggers the refusal, since a zero asks for nothing. The message names the level that was in force, which helps when that level came from the name.

With the new code, `--level strong --nodes 20000` leaves `MaxNodes` at 20000 and `MaxDepth` at 0. After the engine is built it handles `INFO max_node 20000`, no depth line is sent, and the loop then reads standard input as before. By contrast, `--nodes 500 --level COM1` reaches the check with a nonzero limit and `ptCOM1`, prints `pbrain-gridmoor: --nodes and --depth need the strong level, not: 'COM1'` with the usage text, and exits with 2.

These limits do not replace the clock. A time control whose `TurnMs` is 0 means as fast as possible, and the search ends at whichever bound it meets first. A generous `--nodes` under a short turn time may therefore never be reached. For the same reason I do not claim that a seed together with a node limit repeats a game exactly: the searcher promises that under the node limit alone, and here the time limit probably still applies. The usage text says that the manager's time limits still hold.

The usage text needs one small repair besides the new paragraph. It says that the generator is seeded "with N", which was clear while `--seed` was the only option taking an N. With three of them it becomes ambiguous, so the sentence now points to the N of `--seed`. The comment above it also has to say that the command line yields search limits and how they reach the engine.

A test that runs the program should pin down the refusals: `--depth 2147483648`, `--nodes -1` and `--nodes 12k` exit with 2 and leave standard output empty, and so does a nonzero limit with COM1 in either order of the options. `--nodes 0 --level COM1` must start normally. It is also worth checking that with a valid limit and an immediate end of input the program writes nothing to standard output and exits with 0, because a stray byte there would confuse a manager.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,17 +22,23 @@
 
 using namespace gridmoor;
 
-// Turns the command line into a level and a seed, then passes standard input through a line reader
-// to one engine, writing out each reply before the next line is handled. The level starts from the
-// program's name and an option can override it. One seed goes to both std::srand and the engine,
-// before any input is read. END, end of input and a read error all leave with status 0, while bad
-// arguments exit with 2 before an engine exists.
+// Turns the command line into a level, a seed and search limits, then passes standard input through
+// a line reader to one engine, writing out each reply before the next line is handled. The level
+// starts from the program's name and an option can override it. One seed goes to both std::srand
+// and the engine, and the limits go to the engine as INFO lines, before any input is read. END, end
+// of input and a read error all leave with status 0, while bad arguments exit with 2 before an
+// engine exists.
 const char* const Usage =
-    "usage: pbrain-gridmoor [--level COM1|COM2|strong] [--seed N] [--help]\n"
+    "usage: pbrain-gridmoor [--level COM1|COM2|strong] [--seed N]\n"
+    "                       [--nodes N] [--depth N] [--help]\n"
     "Plays one of Gridmoor's computer levels (the strong level unless asked, COM1\n"
     "or COM2 when the program's name ends in -com1 or -com2) through the engine\n"
     "protocol on standard input and output. The random generator is seeded from\n"
-    "the clock and the process id, or with N.\n";
+    "the clock and the process id, or with the N of --seed.\n"
+    "--nodes and --depth bound each search of the strong level, by the positions\n"
+    "it visits and by its depth in plies; 0 is no limit. They act as INFO max_node\n"
+    "and INFO max_depth sent before the manager's first line, and the manager's\n"
+    "time limits still hold. COM1 and COM2 take neither limit.\n";
 
 // Seed counts only when Seeded is true: 0 is itself a valid seed, so it cannot stand for "none
 // given".
@@ -38,6 +46,10 @@
     int32_t Level = LevelStrong;
     unsigned Seed = 0;
     bool Seeded = false;
+    // Limits of the strong level's search. 0 is no limit, the same as an option not given, so
+    // neither needs a flag beside it as Seed does.
+    int64_t MaxNodes = 0;
+    int32_t MaxDepth = 0;
 };
 
 // Standard output carries the protocol, so the message goes to stderr. Since this never returns,
@@ -54,6 +66,14 @@
     if (name.ends_with("-com1")) return ptCOM1;
     if (name.ends_with("-com2")) return ptCOM2;
     return LevelStrong;
+}
+
+// A search limit from 0 to `high`; `problem` is the message for any other value. Checked here
+// because an INFO line has no reply that could tell the user of a bad one.
+int64_t ParseLimit(const char* value, int64_t high, const char* problem) {
+    const std::optional<int64_t> limit = ParseInteger(value, 0, high);
+    if (!limit) Fail(problem, value);
+    return *limit;
 }
 
 Options ParseArguments(int argc, char** argv) {
@@ -87,10 +107,23 @@
             if (!seed) Fail("a seed is a number from 0 to 4294967295, not", value);
             options.Seed = *seed;
             options.Seeded = true;
+        } else if (flag == "--nodes") {
+            options.MaxNodes =
+                ParseLimit(value, std::numeric_limits<int64_t>::max(),
+                           "a node limit is a number from 0 to 9223372036854775807, not");
+        } else if (flag == "--depth") {
+            options.MaxDepth = static_cast<int32_t>(
+                ParseLimit(value, std::numeric_limits<int32_t>::max(),
+                           "a depth limit is a number from 0 to 2147483647, not"));
         } else {
             Fail("unknown option", argv[i]);
         }
     }
+    // Only now is the level settled: it may follow the limits, or come from the program's name.
+    const bool limited = options.MaxNodes != 0 || options.MaxDepth != 0;
+    if (limited && options.Level != LevelStrong)
+        Fail("--nodes and --depth need the strong level, not",
+             options.Level == ptCOM1 ? "COM1" : "COM2");
     return options;
 }
 
@@ -102,6 +135,15 @@
     std::fflush(stdout);
 }
 
+// Sets one search limit the way a manager would, with an INFO line; 0 sends nothing. INFO has no
+// answer, and the manager expects no output before its first command, so the reply is not written.
+void SendLimit(TEngine& engine, const char* key, int64_t limit) {
+    if (limit == 0) return;
+    const std::string text = std::string("INFO ") + key + " " + std::to_string(limit);
+    std::string reply;
+    engine.Handle(TLine{text, false}, reply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +152,10 @@
     std::srand(seed);
 
     TEngine engine(options.Level, seed);
+    // Before the first read, so that whatever the manager sends comes later.
+    SendLimit(engine, "max_node", options.MaxNodes);
+    SendLimit(engine, "max_depth", options.MaxDepth);
+
     TLineReader reader;
     std::string reply;
     char buffer[65536];
